The case tests cover a row that another station has deleted only for stakeholders. Events and postings can be deleted from another station in the same way, but no test shows that saving such a row is refused and leaves the deleted record alone. A regression there could silently lose a user's text or write into a dead record.

Please cover an event, a posting and a stakeholder alike: the save is refused with the existing row message, the deleted record stays deleted with its old text, and the table gets no live row for the case.

The present test, `aStakeholderDeletedElsewhereIsNotSavedInto`, stores one stakeholder with the text "Skel" on case 26-002. It deletes record 1 of `Interessent.dbf` through `TzDbf1`, which plays station 2. It then changes the row to "Nabo" and posts it. It expects the message "Rækken er slettet af en anden bruger, intet er gemt !!!", and it expects record 1 to be still deleted and still to hold "Skel". That is a good scenario, but everything in it is tied to `InteressentDbf`.

The case window has two more kinds of row, events and postings. The user types them in `tmpStat` and `tmpPost`, while the stored rows are in `Status.dbf` and `Poster.dbf`. Saving one of them therefore probably goes through a copying step that a stakeholder does not need. A guard that works for `InteressentDbf` says little about that step, so a passing stakeholder test can sit beside a broken event or posting save.

I want one data-driven test with a data row per kind, not two near copies of the existing one. The sequence is the same for all three: start a row, store it, delete it elsewhere, change it, post it and look at the table. The differences are the tab page, the file, the field that holds the case number and the text field, so those become the columns. The page number also decides which button starts the row and which table component is posted. The slot's name has to change, because the test is no longer only about a stakeholder.

The deletion by station 2 exists twice today. `DeleteElsewhere` does it for a case with `Sager.dbf` written into it, and the stakeholder test repeats the same steps inline for its own file. If `DeleteElsewhere` takes the file name as well as the record number, both places can use it. The existing caller then passes "Sager.dbf" with the same `rec` and deletes the same case record as before.

One consequence is that `TzDbf1` is closed again once the deletion is done, whereas the stakeholder test now keeps it open across station 1's save. I prefer it closed: nothing of station 2 is then held open while station 1 posts, and the later look at the record starts from a fresh open. That look has to set `HideDeletedRecs` to false and name the file again before it opens, because the record it goes to carries a delete mark and I do not want to rely on what the component was left with.

There is also a gap in what is checked after the refusal. The present lines look at record 1 only. If the save appended a second record with "Nabo" and left record 1 alone, both final checks would still pass. I therefore read the live rows of case 26-002 with `DbfRows` after the save and expect none. The same reading directly after the deletion must also be empty, which proves that the deletion reached the file before station 1 starts its change.

Take the posting as an example. The live rows read `'Skel'` after the first save and are empty after the deletion. Station 1 then sets `POST_BEM` to "Skelsten" or "Nabo"; I keep "Nabo", as the test has it. After the refused post the live rows are still empty, and record 1 of `Poster.dbf` is deleted and reads "Skel". With the present lines a posting that went wrong here would not be noticed by this test, since it never opens `Poster.dbf`. For the stakeholder the outcome is the same as today, plus the two readings of the live rows.

Record number 1 is right for all three kinds because each test function starts in a fresh start-up folder and the row it stores is the first one in its table. The check that the live rows are exactly one `'Skel'` supports this for the case. If some other row did come first, the empty reading after the deletion would fail at once, so the test could not pass by deleting the wrong record.

The expectation with the least direct support is the message text for events and postings. The present comment calls it "the rows' words", which I read as the wording shared by the row tables, in contrast to the "Sagen er slettet" wording for a deleted case. The new data rows still have to be run to confirm that reading. If one of them differs, that is worth knowing, and I would not weaken the message check to hide it.

The deletion comes before station 1 calls `Edit`, as it does now. I keep that order and make the comment say that station 1 changes the row afterwards, because "is changing" suggests an edit already under way. The summary at the top of the test file also gets a clause for rows deleted elsewhere, so that it names this case beside the rows of a deleted case.

@@ -2,7 +2,8 @@
 // driven through its keys, buttons and cells with every question answered by the scripted
 // responder, results read back from the tables: creating a missing employee or customer
 // keeps the stored code until the register made the new one; rows of a case another station
-// deleted are refused as the header is; a case moved in under the type field asks nothing;
+// deleted are refused as the header is; an event, a posting or a stakeholder another station
+// deleted is not saved into; a case moved in under the type field asks nothing;
 // a typed role is stored as typed; Gendan after a refused customer code; the code check of
 // a post that entering a field starts; amounts echoed in the program's number format.
 #include <QComboBox>
@@ -86,11 +87,11 @@
         return DbfRows(sf_->data + file, QString::fromUtf8(where), QString::fromUtf8(value),
                        fields);
     }
-    // Another station deletes the case with the given record number.
-    void DeleteElsewhere(int32_t rec) {
+    // Another station deletes the record with the given number from a table of the data folder.
+    void DeleteElsewhere(const std::string& file, int32_t rec) {
         TzDs::TTzDbf& other = data_->TzDbf1;
         other.HideDeletedRecs = false;
-        other.SetDbfFileName(sf_->data + "Sager.dbf");
+        other.SetDbfFileName(sf_->data + file);
         other.Open();
         other.Go(rec);
         QVERIFY(other.RLock());
@@ -168,7 +169,7 @@
             row->FieldByName("int_tekst").SetAsString("Skel");
         }
         if (row) QCOMPARE(row->State(), Db::dsInsert);
-        DeleteElsewhere(rec);
+        DeleteElsewhere("Sager.dbf", rec);
         responder_.Clear();
         responder_.Answer(kIdYes);  // the row's question, or the type's
         if (row) {
@@ -226,38 +227,57 @@
                  QStringList({"'Skelsten'|'F1'"}));
     }
 
-    // Station 2 deletes a stakeholder that station 1 is changing: station 1's save is
-    // refused with the rows' words, and nothing is written into the deleted record.
-    void aStakeholderDeletedElsewhereIsNotSavedInto() {
-        Goto("26-002");
-        form_->PageSager->setCurrentIndex(2);
-        form_->frameInteressent->btnNyInteressent->click();
-        TzDs::TTzDbf& row = data_->InteressentDbf;
-        row.FieldByName("int_tekst").SetAsString("Skel");
+    // Station 2 deletes a stored row that station 1 then changes: station 1's save is refused
+    // with the rows' words, nothing is written into the deleted record and no new one is made.
+    void aRowDeletedElsewhereIsNotSavedInto_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caseField");
+        QTest::addColumn<QString>("textField");
+        QTest::newRow("event") << 0 << "Status.dbf" << "STAT_SAG" << "STAT_BEM";
+        QTest::newRow("posting") << 1 << "Poster.dbf" << "POST_SAG" << "POST_BEM";
+        QTest::newRow("stakeholder") << 2 << "Interessent.dbf" << "INT_SAG" << "INT_TEKST";
+    }
+    void aRowDeletedElsewhereIsNotSavedInto() {
+        QFETCH(int, page);
+        QFETCH(QString, file);
+        QFETCH(QString, caseField);
+        QFETCH(QString, textField);
+        const std::string table = file.toStdString(), text = textField.toStdString();
+        const auto stored = [&] {
+            return DbfRows(sf_->data + table, caseField, "26-002", {textField});
+        };
+        Goto("26-002");
+        form_->PageSager->setCurrentIndex(page);
+        if (page == 0) form_->statusNyBtn->click();
+        if (page == 1) form_->posterNyBtn->click();
+        if (page == 2) form_->frameInteressent->btnNyInteressent->click();
+        TzDs::TTzDbf& row = page == 0   ? data_->tmpStat
+                            : page == 1 ? data_->tmpPost
+                                        : data_->InteressentDbf;
+        row.FieldByName(text).SetAsString("Skel");
         responder_.Answer(kIdYes);
         row.Post();
-        QCOMPARE(Stored("Interessent.dbf", "INT_SAG", "26-002", {"INT_TEKST"}),
-                 QStringList({"'Skel'"}));
-        TzDs::TTzDbf& other = data_->TzDbf1;  // station 2
-        other.HideDeletedRecs = false;
-        other.SetDbfFileName(sf_->data + "Interessent.dbf");
-        other.Open();
-        other.Go(1);
-        QVERIFY(other.RLock());
-        other.DeleteRec();
-        other.UnLock();
+        QCOMPARE(stored(), QStringList({"'Skel'"}));
+        DeleteElsewhere(table, 1);  // the table's only row
+        QCOMPARE(stored(), QStringList());
 
         row.Edit();
-        row.FieldByName("int_tekst").SetAsString("Nabo");
+        row.FieldByName(text).SetAsString("Nabo");
         responder_.Clear();
         responder_.Answer(kIdYes);
         row.Post();
         QVERIFY2(responder_.Texts().contains(U("Rækken er slettet af en anden bruger, intet er "
                                                "gemt !!!")),
                  qPrintable(responder_.Texts().join('|')));
+        QCOMPARE(stored(), QStringList());
+        TzDs::TTzDbf& other = data_->TzDbf1;  // the deleted record as it is on disk
+        other.HideDeletedRecs = false;
+        other.SetDbfFileName(sf_->data + table);
+        other.Open();
         other.Go(1);
         QVERIFY(other.Deleted());
-        QCOMPARE(Trim(other.FieldByName("int_tekst").AsString()), std::string("Skel"));
+        QCOMPARE(Trim(other.FieldByName(text).AsString()), std::string("Skel"));
         other.Close();
     }
 
